The sub-mode tests step the frame, the character selector and the thumbnail grid in fixed slices of 16 ms. A slow machine hands these components much longer slices, and a paused clock hands them none, but the stepping helper cannot express either case. Let a test choose how much time each step reports, with 16 ms remaining the default. Add cases showing that long steps bring the frame's title, the selector's buttons, the grid and a single animated item to their proper end positions or opacities, and that steps of zero time neither finish nor shorten a grid's fade.

The helper `StepUntilIdle` runs one controller frame per iteration, calls the component's step from the root task's action, and asks afterwards whether the component is idle. The amount of time it reports is written into the loop as `step(16)`. A test can choose the component and the maximum number of frames, but not the length of a step. Every animation driven through this helper is therefore checked at one frame rate.

That leaves a real gap, because the components take elapsed milliseconds as an argument. `SubModeInterface`, `SubModeCharaSelector` and `SubModeThumbnail` each declare `Step(u32 elapsedMs)`, so their contract is about time and not about the number of calls. An implementation that moved by a fixed amount per call, or that overshot its target when one step is longer than the whole movement, could still look right at 16 ms.

I add a `stepMs` parameter to `StepUntilIdle` with a default of 16, and the loop passes it on to the step. Calls that give only the step and the idle check behave as before. I place it ahead of `limit`, since the step length is what a test is more likely to vary, and the new cases can then name a length without repeating the limit. The calls in this file leave `limit` at its default, so the new order does not change the meaning of any of them.

The alternative is to lengthen the controller's frames themselves. The screen fixture's `Play` advances the virtual clock and the frame clock by 16 ms per frame, and that fixture probably serves many other tests, so I leave it alone. The consequence is that `stepMs` changes only what the component is told. A transition that runs as its own task presumably keeps the pace of the controller's frames. The comment above the helper says so, because a reader could otherwise expect a whole opening to shrink in proportion.

The comment at the top of the file says that the components are driven in 16 ms steps. That stops being true once a test can ask for something else, so it now names 16 ms as the usual length and says that the controller's frames stay at 16 ms.

The smallest piece to pin down is `ChocoItemA`, which needs no controller. I give two items the same move from 0 to x 100 and from opacity 256 to 0, with a delay of 20 ms and a duration of 100 ms. One gets a single update of 70 ms, the other seven updates of 10 ms. Both have then spent 50 ms of the 100 ms in motion, so both must stand at x 50 with opacity 128. The single update also crosses the end of the delay, so the time left over from the delay must count towards the move.

The same case then goes past the end. The first item gets 5000 ms at once, while the second gets five more updates of 10 ms and so reaches exactly 120 ms, which is the delay plus the duration. Both must be idle at x 100 with opacity 0. This covers a huge overshoot and an exact landing with the same expectations.

For the frame I open it with a plain fade and report 500 ms per step, which is longer than the title's slide of 200 ms. The interesting fault here would be a title that runs past its resting place at 621. I collect its position in states 5 and 6 and require the smallest and the last collected value to be 621. I do not require an intermediate position, because a step this long may leave none. I also do not bound the number of frames from below beyond requiring it to be positive, since the cross-fades depend on the controller and not on the step length.

For the selector I open it with steps of 250 ms and check the result alone: it is opened, its draw task is visible, and each of the five buttons is at full opacity in the row of its record. Counting frames would again mix in the pace of the transition, so there I check only that the opening comes to rest before the helper's limit.

The grid is the component where the number of frames says something about time. The last of eight thumbnails starts 70 ms late and fades for 300 ms, so the opening needs 370 ms. At 16 ms per step that is at least 24 steps after the start, and under the present helper no test can get below that. With steps of 50 ms I expect between 7 and 10 frames, with 100 ms between 3 and 6, and with 1000 ms at most 3. The allowance of three frames covers the rounding up, the step that starts the fade and one more for noticing that it has ended.

The three lengths share one loop, so the grid has to be closed before it is built again. I close it with long steps and without `SetSkip`. A skip request might outlive the close and cut the next opening short, and I would have to check that separately before relying on it. The unskipped close also gives a useful check of its own, because the last thumbnail must be back at opacity 0.

Zero is the edge case at the other end. If the time reported is 0, a fade must not make progress merely because it is stepped. I run ten such steps with a limit of 10 and expect the helper to return 10. That value alone is ambiguous, because the helper would also return 10 for a component that came to rest in the tenth frame. The case therefore asks `IsIdle` as well and requires it to be false.

Afterwards the same grid continues with the default length. Since none of the 370 ms has passed, it must still take at least 23 frames, which is 370 / 16 rounded down, and at most 26. A grid that counted calls would arrive early here, and one that lost its state during the pause would not arrive at all. The final opacity of 256 confirms that the fade resumes properly.

The bounds in the grid cases use signed integers, with a cast only where the length goes to the helper, because its return value is an `int` that can be -1 for a failed frame. In the cases with a lower bound above zero, a failed frame fails the bound directly. For the 1000 ms step the lower bound is 0, which still rejects -1. The frame and selector cases check for a positive count for the same reason.

@@ -36,7 +36,8 @@
 using fixture::CellArtFrame;
 
 // Builds a small picture archive, creates the shared sub-mode object in a controller frame and
-// drives the frame, the character selector and the thumbnail grid in 16 ms steps. The frame is
+// drives the frame, the character selector and the thumbnail grid in steps of 16 ms, or of another
+// length where a test asks for one; the controller's own frames stay at 16 ms. The frame is
 // initialised first, because the other two take its address and hang their widgets under its root.
 // Button events arrive either through Notify, straight at the parent's handler, or through played
 // mouse and key input. Plain tests check the arithmetic of paging, layout and animation without a
@@ -103,13 +104,16 @@
     ScreenTest::TearDown();
   }
 
-  // Steps a component once a frame, from the root task's action, until it is idle.
-  int StepUntilIdle(const std::function<bool(u32)>& step, const std::function<bool()>& idle, int limit = 200) {
+  // Steps a component once a frame, from the root task's action, until it is idle. stepMs is the
+  // time the component is told; the controller's frame, and with it a running transition, keeps
+  // its 16 ms.
+  int StepUntilIdle(const std::function<bool(u32)>& step, const std::function<bool()>& idle, u32 stepMs = 16,
+                    int limit = 200) {
     // Returns the number of frames used, -1 for a failed frame, or the limit when the component
     // never came to rest. Idle is asked after a step, so even a component at rest costs one frame.
     // The step's own result is not looked at.
     for (int i = 0; i < limit; ++i) {
-      if (!FrameWith([&] { step(16); })) return -1;
+      if (!FrameWith([&] { step(stepMs); })) return -1;
       if (idle()) return i + 1;
     }
     return limit;
@@ -326,6 +330,30 @@
   item.Update(60);
   EXPECT_EQ(item.x, 50);
   EXPECT_EQ(item.opacity, 128);
+}
+
+TEST(ChocoItem, MoveFadeFollowsTheTimeAndNotTheNumberOfUpdates) {
+  ChocoItemA coarse, fine;
+  // Both start at the origin with full opacity.
+  for (ChocoItemA* item : {&coarse, &fine}) {
+    item->SetSize(10, 10);
+    item->StartMoveFade(Point{100, 50}, 0, 20, 100);
+  }
+  // 70 ms less the delay of 20 is half of the 100 ms, in one update or in seven.
+  coarse.Update(70);
+  for (int i = 0; i < 7; ++i) fine.Update(10);
+  for (const ChocoItemA* item : {&coarse, &fine}) {
+    EXPECT_EQ(item->x, 50);
+    EXPECT_EQ(item->opacity, 128);
+  }
+  // One goes far past the end, the other lands on it exactly.
+  coarse.Update(5000);
+  for (int i = 0; i < 5; ++i) fine.Update(10);
+  for (const ChocoItemA* item : {&coarse, &fine}) {
+    EXPECT_TRUE(item->IsIdle());
+    EXPECT_EQ(item->x, 100);
+    EXPECT_EQ(item->opacity, 0);
+  }
 }
 
 TEST(ChocoItem, StopPutsTheItemAtItsTargetAtOnce) {
@@ -474,6 +502,26 @@
   EXPECT_EQ(frame.GetBackground(), common->GetFrame(11));
 }
 
+TEST_F(SubModeTest, FrameTitleStopsAtItsPlaceInStepsLongerThanItsSlide) {
+  ASSERT_TRUE(InitFrame(SubModeCommon::kModeSceneReplay, true));
+  frame.Open();
+  std::vector<i32> xs;
+  // The slide takes 200 ms, so a single step of 500 goes well past its end.
+  const int frames = StepUntilIdle(
+      [&](u32 ms) {
+        const bool r = frame.Step(ms);
+        if (frame.GetState() == 5 || frame.GetState() == 6) xs.push_back(frame.GetTitleX());
+        return r;
+      },
+      [&] { return frame.IsIdle(); }, 500);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 200);
+  ASSERT_FALSE(xs.empty());
+  // The title comes from the right and must not be carried past 621.
+  EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 621);
+  EXPECT_EQ(xs.back(), 621);
+}
+
 TEST_F(SubModeTest, FrameDisablesTheButtonThatLeadsNowhereAndKeepsItDisabled) {
   ASSERT_TRUE(InitFrame(SubModeCommon::kModeGallery));
   // The third button would be sub-mode 3, which no screen is.
@@ -710,6 +758,21 @@
   EXPECT_FALSE(selector.SetState(11));
 }
 
+TEST_F(SelectorTest, OpeningInLongStepsLeavesTheButtonsInPlace) {
+  ASSERT_TRUE(InitSelector(records, 0, true, false));
+  selector.Open();
+  const int frames =
+      StepUntilIdle([&](u32 ms) { return selector.Step(ms); }, [&] { return selector.IsIdle(); }, 250);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 200);
+  EXPECT_TRUE(selector.IsOpened());
+  EXPECT_TRUE(selector.GetDrawTask()->IsVisible());
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(selector.GetItem(i)->opacity, 256) << i;
+    EXPECT_EQ(selector.GetItem(i)->y, records[i].y) << i;
+  }
+}
+
 // ---- thumbnail grid ----
 
 u32 EvenEntriesAreNew(u32 code, const u32* context, void* owner) {
@@ -827,6 +890,36 @@
   EXPECT_EQ(StepUntilIdle([&](u32 ms) { return thumbnail.Step(ms); }, [&] { return thumbnail.IsIdle(); }), 2);
   thumbnail.Close(false);
   EXPECT_EQ(StepUntilIdle([&](u32 ms) { return thumbnail.Step(ms); }, [&] { return thumbnail.IsIdle(); }), 2);
+}
+
+TEST_F(SubModeTest, GridFadeFollowsTheElapsedTime) {
+  ASSERT_TRUE(InitFrame(SubModeCommon::kModeSceneReplay));
+  const u8 open[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  const auto step = [&](u32 ms) { return thumbnail.Step(ms); };
+  const auto idle = [&] { return thumbnail.IsIdle(); };
+  // Eight thumbnails need 370 ms, however the time is cut up.
+  for (const int ms : {50, 100, 1000}) {
+    ASSERT_TRUE(BuildGrid(8, open, 0, 0));
+    thumbnail.Open(false);
+    const int frames = StepUntilIdle(step, idle, static_cast<u32>(ms));
+    EXPECT_GE(frames, 370 / ms) << ms;
+    EXPECT_LE(frames, 370 / ms + 3) << ms;
+    for (u32 id = 9; id < 17; ++id) EXPECT_EQ(thumbnail.GetItem(id)->opacity, 256) << ms << "," << id;
+    // Closed without a skip request, so that none can reach the next opening.
+    thumbnail.Close(false);
+    StepUntilIdle(step, idle, 1000);
+    EXPECT_EQ(thumbnail.GetItem(16)->opacity, 0) << ms;
+  }
+
+  // Steps without time use up their limit and leave the whole fade still to run.
+  ASSERT_TRUE(BuildGrid(8, open, 0, 0));
+  thumbnail.Open(false);
+  EXPECT_EQ(StepUntilIdle(step, idle, 0, 10), 10);
+  EXPECT_FALSE(thumbnail.IsIdle());
+  const int rest = StepUntilIdle(step, idle);
+  EXPECT_GE(rest, 370 / 16);
+  EXPECT_LE(rest, 370 / 16 + 3);
+  EXPECT_EQ(thumbnail.GetItem(16)->opacity, 256);
 }
 
 TEST_F(SubModeTest, ShowNowShowsTheGridWithoutItsOpening) {
